Aviation reading fails harder than it needs to, and its errors say too little. If the regex library gives up while matching a text, the exception leaves AviationReading and the caller gets no text at all. The text should come back as the rules that finished left it. One pattern that does not compile makes calls in every language fail, even those without rules. It should fail only the language it belongs to, with a message that quotes the pattern. A reader that asks for a number its match does not hold should get an error naming the group and the matched text.

AviationReading only makes flight details sound better. The text it receives can still be sent to the engine if no rule touches it, and for a language without rules that is already what happens. One of its callers assigns the result straight to request.Text in the speech service, so an exception from here probably costs the whole request. I want a failure inside the rules to cost as little as possible, and a mistake in a table to say where it is.

The first failure happens while matching. The standard allows a regex search to throw std::regex_error with error_complexity or error_stack when a text asks too much of the matcher, and some libraries do so. The loop in AviationReading calls Apply for each rule and catches nothing, so that exception leaves the function, and the work of the rules that had already finished is lost with it.

The loop is the right place to catch it. Apply builds a new string, and spoken is assigned only after Apply returns, so when Apply throws, spoken still holds exactly what the earlier rules wrote. A half-finished result of the failing rule is never seen. Catching inside Apply would also work, but then Apply would have to tell its caller that it had failed, because what happens next matters.

What happens next is that the loop should stop, not go on to the next rule. The comment at the top of the file says that a range comes before the single-number rule that would take its first half. Suppose the text is "Rows 10-15" and the range rule gives up. If the later rules still ran, the single-number rule could turn it into "Rows ten-15", which is worse than the plain text. With a break, the engine gets "Rows 10-15" as it was written. Under the present lines, the caller gets an exception for the same input.

The second failure happens while the tables are built. AviationReading declares english, chinese and japanese as one group of statics before it even asks ReadingLanguage for the code. A pattern that the library refuses in any one of them therefore fails every call, and since a static whose initialisation throws is tried again, it fails on each later call too. A text with language "de", for which ReadingLanguage gives an empty string, would throw today although no table applies to it. After the change it comes back unchanged, because nothing is built for it.

So I want each table to be a static of its own, reached only when its code is asked for. A small function, RulesFor, can hold the three statics and return a null pointer for any other code, which keeps the existing check for a language without rules as it is. The guarantee about concurrent first calls holds for each static separately. I do not want to swallow a compile failure as I do a matching failure: it does not depend on the text, it is a mistake in a table, and hiding it would quietly switch off a whole language.

Such a failure must be easy to trace, and today it is not. Rx passes on the library's regex_error, whose text describes a kind of syntax error but is not required to quote the pattern, and the tables hold many similar ones. For a pattern such as ([0-9]{1,2} with its closing parenthesis missing, the message will begin "aviation reading: cannot compile pattern ([0-9]{1,2}: " and end with the library's own words. I throw std::runtime_error, which is the base class of std::regex_error, so a handler for runtime_error or std::exception still catches it. A handler for regex_error itself would not, and whether anyone has one still has to be checked, though it seems unlikely.

The change of type also keeps the two failures apart. A regex_error that reaches the loop can only come from matching, and RulesFor is called outside the try block in any case, so a broken table is never mistaken for a text that was too hard.

The third weakness is in Number. It hands m.str(group) to std::stoi, and for a group that took no part in the match this is an empty string. The resulting std::invalid_argument often says no more than "stoi". If a reader asks for group 5 of the match "Counter 12" and that group is empty, the new message is: aviation reading: group 5 has no digits in "Counter 12". I keep std::invalid_argument as the type and leave it uncaught, since it too points to a mistake in a rule and not to a difficult text.

For texts that match normally, the same rules run in the same order, so the existing tests of spoken results should hold in all three languages. A test should also pin down that a language such as "de" returns its text unchanged. The matching failure is harder to cover, because whether a given text provokes it depends on the regex library, so I would not add a test that relies on one. The message from Number cannot be tested through the public functions unless a rule is wrong, which is as it should be.

@@ -3,12 +3,16 @@
  * text. AviationReading picks the table by language, and Apply runs one rule at a time over the
  * whole text, so a rule sees what the earlier ones wrote. The order therefore matters: times come
  * first, a range comes before the single-number rule that would take its first half, and flight
- * numbers come last. The tables are built once, shared by later calls and only read after that.
+ * numbers come last. Each table is built once, for the first text of its language, shared by later
+ * calls and only read after that. If the regex library gives up on a text, the rules stop there and
+ * the text stays as the finished ones left it.
  */
 #include "reading/aviation_reading.h"
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reading/text_script.h"
@@ -19,9 +23,16 @@
 
 using TMatch = std::smatch;
 
-// The group must have matched digits, as stoi throws on an empty string. The patterns pass at most
-// three digits, so it cannot overflow.
-int Number(const TMatch& m, int group) { return std::stoi(m.str(group)); }
+// The group must have matched digits. Asking for an empty one is a mistake in the rule, so the error
+// names the group and the match. The patterns pass at most three digits, so stoi cannot overflow.
+int Number(const TMatch& m, int group) {
+  const std::string digits = m.str(group);
+  if (digits.empty()) {
+    throw std::invalid_argument("aviation reading: group " + std::to_string(group) + " has no digits in \"" +
+                                m.str() + "\"");
+  }
+  return std::stoi(digits);
+}
 
 // ---- numbers and digits in each language ------------------------------------------------
 
@@ -116,7 +127,14 @@
 
 // Each pattern is compiled once and then run on every text of its language, which is what optimize
 // favours: slower construction for faster matching.
-std::regex Rx(const std::string& pattern) { return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize); }
+// The library's own error need not say which pattern it refused, so the pattern is added to it.
+std::regex Rx(const std::string& pattern) {
+  try {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("aviation reading: cannot compile pattern " + pattern + ": " + error.what());
+  }
+}
 
 // The airline code and the number of a kFlight match.
 std::pair<std::string, std::string> FlightParts(const TMatch& m) {
@@ -283,6 +301,25 @@
   }
   out.append(rest, text.cend());
   return out;
+}
+
+// The table for a code from ReadingLanguage, or null for a language without rules. Each table is
+// built on the first call that needs it, so a pattern that does not compile fails its own language
+// and no other; the language makes concurrent first calls wait until a table is done.
+const std::vector<TRule>* RulesFor(const std::string& code) {
+  if (code == "en") {
+    static const std::vector<TRule> english = EnglishRules();
+    return &english;
+  }
+  if (code == "zh") {
+    static const std::vector<TRule> chinese = ChineseRules();
+    return &chinese;
+  }
+  if (code == "ja") {
+    static const std::vector<TRule> japanese = JapaneseRules();
+    return &japanese;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -301,18 +338,20 @@
 
 std::string AviationReading(const std::string& text, const std::string& language,
                             const TAviationReadingOptions& options) {
-  // Built on the first call; the language makes concurrent first calls wait until that is done.
-  static const std::vector<TRule> english = EnglishRules(), chinese = ChineseRules(), japanese = JapaneseRules();
-  const std::string code = ReadingLanguage(text, language);
-  const std::vector<TRule>* rules = code == "en"   ? &english
-                                    : code == "zh" ? &chinese
-                                    : code == "ja" ? &japanese
-                                                   : nullptr;
+  const std::vector<TRule>* rules = RulesFor(ReadingLanguage(text, language));
   if (!rules) return text;
   std::string spoken = text;
-  // Apply returns a new string before spoken is assigned, so its iterators into the old one stay
-  // valid while it runs.
-  for (const TRule& rule : *rules) spoken = Apply(spoken, rule, options);
+  for (const TRule& rule : *rules) {
+    try {
+      // Apply returns a new string before spoken is assigned, so its iterators into the old one stay
+      // valid while it runs, and spoken is untouched if it throws.
+      spoken = Apply(spoken, rule, options);
+    } catch (const std::regex_error&) {
+      // The text was too much for the matcher. The later rules are left out too, as one of them could
+      // take half of what this rule should have read, such as the first number of a range.
+      break;
+    }
+  }
   return spoken;
 }
 
